The open tests should cover a library that a newer version has written and then closed, with no side files beside it. Today the fixture only hands out a library at the current version, so a test that needs another starting state has to alter the file itself. We want that closed, newer library checked in both rollback-journal and write-ahead mode. The preflight must refuse it with its usual sentence and without touching the folder. Opening it must fail, leave its version number alone and keep its commands. This is what protects a user who goes back to an older program.

The fixture make_library opens a library through open_ok, saves the requested number of commands and lets the connection close when the function returns. The result has one form: a library at the store's current schema version, 5, in whatever journal mode the store leaves behind. A test that wants anything else adds its own step, as RollbackJournalFileIsCheckedInPlaceWithoutWriting does when it opens a RawDb just to run PRAGMA journal_mode=DELETE.

That single form leaves a gap. The library header says that open_store refuses a file newer than the schema it knows, and the preflight exists to find such things without writing. The test LiveWriteAheadLogIsCheckedOnAPrivateCopy is, by its name, about a log still in use. The ordinary downgrade looks different: the newer program has exited, the folder holds only murvale.db, and an older program now starts. In that state the version number has to be found in the main file alone, which is probably a different route through the preflight from the one that copies side files.

I want the fixture to accept optional SQL that puts the finishing touch on the library, and then two tests that use it. A narrower parameter, such as a journal mode, would serve the existing rollback test but not the version number, and two parameters would only spell out what one SQL string already says. The SQL goes last with an empty default, so make_library(db) and make_library(db, 20) keep their meaning. The rollback test moves to the new argument because its extra RawDb does exactly this job.

The order of closing matters. Leaving write-ahead mode needs the file to itself, so the store's Connection has to be gone before the raw statement runs. In the present function the connection lives until the closing brace, so simply appending a RawDb would run the SQL while the store still holds the library. I therefore give the connection its own block. The raw connection in turn closes on return, which keeps the promise that nobody holds the library when a test starts. The comment above the function has to describe this.

Two inputs show the difference. With make_library(db) the library has user_version 5 and commands 1 to 3, both now and afterwards, because the empty string returns before any raw connection is made. With "PRAGMA user_version=6; PRAGMA journal_mode=DELETE" as the third argument, the present signature does not compile at all. The new one produces the same three commands in a closed file that claims version 6 and uses a rollback journal. Replacing DELETE with WAL gives the write-ahead form of the same file.

For the preflight I pin down the refusal sentence, an empty list from folder_events and an unchanged folder_snapshot, in both modes. The event list matters as well as the snapshot, since a side file created and removed again would leave the snapshot equal. The test first asserts that has_side_files is false; otherwise a leftover -wal could send the check to a private copy, and the test would no longer cover the closed file. The sentence is the preflight's wording for a library from a newer version, and I expect it to be the same whichever way the file is read.

For open_store I assert less about the wording. The open may put its own text around a failure, so I only require that it fails. What counts for the user is what remains on disk, so the test reads user_version through RawDb and expects "6", which shows that the number was not lowered. It then sets the number to 5, opens the library normally and expects 3 commands. That last step shows the refusal did no damage: the file is still a complete library once the version number is one the store accepts.

Both tests run over DELETE and WAL because the store prefers one journal mode, and a careless open could convert the file before it looks at the version. Each pass uses a fresh TempDir, so the second mode does not inherit anything from the first, and SCOPED_TRACE names the mode when a check fails. Nothing outside the tests has to change, since this is behaviour the store already promises.

@@ -57,12 +57,18 @@
     return out;
 }
 
-// The connection closes on return, so the tests start from a library nobody holds. Command i gets
+// No connection is left open on return, so the tests start from a library nobody holds. Command i gets
 // id i + 1, alias "cmd" + i and extra alias "x" + i; with the default of 3 the ids are 1 to 3, and
-// the SQL in the later tests relies on that.
-void make_library(const fs::path& db, int commands = 3) {
-    Connection c = open_ok(db);
-    for (int i = 0; i < commands; ++i) save_ok(c, make_command("cmd" + std::to_string(i), "命令", "C:\\x.exe", {"x" + std::to_string(i)}));
+// the SQL in the later tests relies on that. `finish_sql` runs over a raw connection after the
+// store's own has closed, because leaving write-ahead mode needs the file to itself.
+void make_library(const fs::path& db, int commands = 3, const std::string& finish_sql = "") {
+    {
+        Connection c = open_ok(db);
+        for (int i = 0; i < commands; ++i) save_ok(c, make_command("cmd" + std::to_string(i), "命令", "C:\\x.exe", {"x" + std::to_string(i)}));
+    }
+    if (finish_sql.empty()) return;
+    RawDb raw(db);
+    raw.exec(finish_sql);
 }
 
 TEST(Preflight, MissingFileIsANewLibraryAndNothingIsCreated) {
@@ -76,8 +82,7 @@
 TEST(Preflight, RollbackJournalFileIsCheckedInPlaceWithoutWriting) {
     TempDir dir;
     const fs::path db = dir / "murvale.db";
-    make_library(db);
-    { RawDb raw(db); raw.exec("PRAGMA journal_mode=DELETE"); }
+    make_library(db, 3, "PRAGMA journal_mode=DELETE");
     // Taken after the switch to a rollback journal, which itself changes the file header.
     const auto before = folder_snapshot(dir.path());
     auto events = folder_events(dir.path(), [&] {
@@ -105,6 +110,25 @@
     // Nothing at all is made or touched beside the library: no -wal, no -shm, no private folder.
     EXPECT_THAT(events, ::testing::IsEmpty());
     EXPECT_EQ(folder_snapshot(dir.path()), before);
+}
+
+TEST(Preflight, NewerLibraryAtRestIsRefusedWithoutWriting) {
+    for (const char* mode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const fs::path db = dir / "murvale.db";
+        make_library(db, 3, std::string("PRAGMA user_version=6; PRAGMA journal_mode=") + mode);
+        // The newer number is in the main file itself; no side file could carry it.
+        ASSERT_FALSE(has_side_files(db));
+        const auto before = folder_snapshot(dir.path());
+        auto events = folder_events(dir.path(), [&] {
+            auto r = preflight_database_copy(db);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.message(), "数据库由更新版本创建，拒绝降级写入");
+        });
+        EXPECT_THAT(events, ::testing::IsEmpty());
+        EXPECT_EQ(folder_snapshot(dir.path()), before);
+    }
 }
 
 TEST(Preflight, LiveWriteAheadLogIsCheckedOnAPrivateCopy) {
@@ -298,6 +322,24 @@
         // its copy, so a passed preflight does not promise that the open will succeed.
         EXPECT_THAT(c.message(), HasSubstr("database is locked"));
         EXPECT_EQ(folder_snapshot(dir.path()), before);
+    }
+}
+
+TEST(OpenStore, NewerLibraryIsRefusedAndKeepsItsVersionAndCommands) {
+    for (const char* mode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const fs::path db = dir / "murvale.db";
+        make_library(db, 3, std::string("PRAGMA user_version=6; PRAGMA journal_mode=") + mode);
+        ASSERT_FALSE(open_store(db).ok());
+        {
+            RawDb raw(db);
+            EXPECT_EQ(raw.value("PRAGMA user_version"), "6");
+            // Back to the current number, so that the store can show what the refusal left behind.
+            raw.exec("PRAGMA user_version=5");
+        }
+        Connection c = open_ok(db);
+        EXPECT_EQ(load_ok(c).size(), 3u);
     }
 }
 
